The test helpers that compress and decompress through a context create it by hand and free it by hand at the end. Each helper therefore has to steer every outcome, failures included, to that one call. This makes the compression helper test its status again before each step, and an exception on the way, such as a failed append to a string, leaks the context. Please make the release of contexts automatic in this file, so that a helper can return as soon as it has its result. What the tests check must stay the same.

Every context in these tests is a raw pointer. `compressWith` and `ArgumentsAndStages` take one from `vesk_cctx_create`, while `fromCallback`, `atOffsets` and `pushed` take one from `vesk_dctx_create`. Each of the five ends its use with the matching free call. Nothing ties the two calls together, so the release depends on the code between them always reaching the last line. That is the C way of doing it, in a file that otherwise uses the standard library for ownership.

The cost is easiest to see in `compressWith`. After `vesk_compress_begin` the status is part of the loop condition, then it guards `vesk_compress_finish`, and then it guards the check of `vesk_compressed_size`. None of these steps needs to look back at an earlier one. They do it only because a plain return after a failure would skip `vesk_cctx_free`. A reader has to follow the status through three conditions to see that a failure simply ends the function.

`pushed` has the same shape in a smaller form. When the status is no longer `VESK_OK`, the result is complete, yet the code breaks out of an endless loop in order to reach `vesk_dctx_free` and the return. It also has a real gap. The vector of 3000 characters is allocated after the context exists, and `r.data.append` runs in every round. Either can throw `std::bad_alloc`, and the context would then leak.

I want the scope to own the context. `std::unique_ptr` with a small deleter does exactly that, and it costs no new dependency beyond what `vesk.h` declares. One deleter type with two overloads of `operator()`, one for `vesk_cctx` and one for `vesk_dctx`, serves both directions. Two aliases then give the owners readable names. Both context types are opaque to the tests, which is no obstacle, because the custom deleter only passes the pointer to the library and never needs the complete type.

I considered a wrapper class with member functions for the setters and the calls. It would hide the `get()` calls, but it would also put a second interface between the tests and the C interface they are meant to exercise. A generic scope guard that runs a lambda is another option. It would leave the raw pointer in place and need its own line in every function, so the pairing would still be written five times. The owning pointer says the same thing once.

The point that needs care is the order of destruction. In `compressWith` the writer gets the address of `packed.bytes`, and the present comment says that the context must be freed before the function returns. With an owner, the context is destroyed while the function returns, after the return value has been set up. `packed` is declared before the context, so the local string is still alive at that moment, whether or not the compiler constructs it directly in the caller's place.

That order would still matter if freeing a context could flush output into a string that has already been moved from. The library rules this out: freeing a compression context part way through a stream drops the stream without calling any of its call-backs, and a failed stream never calls its writer again, not even from the free functions of either direction. So the early returns cannot change the bytes that were collected. I reword the comment so that it states this reason and no longer asks for a manual free.

In `fromCallback` the `Reader` is declared after the context, so it is destroyed first, and the context briefly holds on to a pointer to an object that is gone. That is harmless, because the library calls the reader only inside `vesk_decompress_from`, which has returned by then. In `atOffsets` the callback argument is the caller's string, so the question does not arise. In both functions `r` is declared before the context, as `packed` is in `compressWith`.

With ownership in place, `compressWith` can return after each failing call. Take 2000 bytes of data with valid options. The present lines call begin, then write pieces of 777, 777 and 446 bytes, then finish, and then compare the reported size with the bytes received. The new lines make the same calls with the same arguments in the same order. The only difference is that each status is tested directly after the call that produced it.

Now take a failure: an unknown length with a `segmentSize` of 0 and `flags` of 0, for which `vesk_compress_begin` answers `VESK_ERROR_ARGUMENT`. Today the loop condition is false at once, both later conditions are false too, the context is freed, and `packed` comes back with that status and no bytes. With the new lines the function returns straight after begin with the same status and the same empty string. For empty data with valid options, the loop body still runs zero times, and finish follows begin as before.

`pushed` keeps its translation of statuses. If `vesk_decompress_stream` gives `VESK_STREAM_END`, the recorded status is `VESK_OK`. If it gives `VESK_ERROR_DAMAGED`, that value is recorded unchanged. In both cases the bytes of the last call are appended before the status is examined, and this order stays. The function then returns from inside the loop. Since `for (;;)` has no other exit, the return after it has no purpose any more and goes away along with the free call.

`ArgumentsAndStages` differs from the helpers, because it frees its context in the middle of the test. After the check for `VESK_ERROR_STAGE` the stream begun with an unknown length is still open, and the rest of the test goes on to checks that do not use the context. If the owner lived until the end of the test, that open stream would stay around for no reason. I put the context and its checks in a block of their own, so the release still happens at the same point, part way through a stream.

The null check there needs no special handling, since `vesk_cctx_set_segment_size(nullptr, 100)` passes a literal null pointer and not the owner. Should creation ever return null, the owner passes null on exactly as the raw pointer does today, and it does not call the deleter for it. I do not add an assertion for that case, because the matter here is ownership and no expectation of the tests should move with it.

No new test is needed, since the helpers are themselves test code and their callers compare statuses and bytes. Those comparisons should hold without any adjustment, and they pin down that the calls and their order are the same. What they cannot show is the release itself. A run under a leak checker is the right way to confirm it, and it is worth doing once for the paths that return early, along with the context that is dropped in the middle of a stream.

@@ -70,6 +70,17 @@
     return 0;
 }
 
+// Frees a context of either direction through the library.
+struct ContextFree {
+    void operator()(vesk_cctx* ctx) const { vesk_cctx_free(ctx); }
+    void operator()(vesk_dctx* ctx) const { vesk_dctx_free(ctx); }
+};
+
+// Owners of a context: it is freed at the end of the scope, on whatever path the scope is left.
+// Freeing calls no call-back, so what a writer has collected by then is final.
+using CompressionContext = std::unique_ptr<vesk_cctx, ContextFree>;
+using DecompressionContext = std::unique_ptr<vesk_dctx, ContextFree>;
+
 struct Packed {
     int status = VESK_OK;
     std::string bytes;
@@ -80,27 +91,30 @@
 Packed compressWith(const std::string& data, unsigned flags, uint32_t blockSize, uint32_t segmentSize,
                     unsigned threads, bool unknown = false) {
     Packed packed;
-    vesk_cctx* ctx = vesk_cctx_create();
-    vesk_cctx_set_threads(ctx, threads);
-    // The context keeps writing into the local `packed`, so it has to be freed before the function
-    // returns.
-    vesk_cctx_set_writer(ctx, writeTo, &packed.bytes);
+    CompressionContext ctx(vesk_cctx_create());
+    vesk_cctx_set_threads(ctx.get(), threads);
+    // The writer appends to the local `packed`, which is declared before the context and so
+    // outlives it on every return below.
+    vesk_cctx_set_writer(ctx.get(), writeTo, &packed.bytes);
     // The segment size has to be set before vesk_compress_begin; once compression has begun, the
     // setter answers VESK_ERROR_STAGE.
-    vesk_cctx_set_segment_size(ctx, segmentSize);
-    packed.status = vesk_compress_begin(ctx, unknown ? VESK_LENGTH_UNKNOWN : data.size(), flags, blockSize);
+    vesk_cctx_set_segment_size(ctx.get(), segmentSize);
+    packed.status = vesk_compress_begin(ctx.get(), unknown ? VESK_LENGTH_UNKNOWN : data.size(), flags,
+                                        blockSize);
+    if (packed.status != VESK_OK) return packed;
     // The last piece is shortened to what is left: 2000 bytes go in as 777, 777 and 446. Empty
     // data skips the loop and goes straight from begin to finish. The first failing status stops
     // the loop and is the one returned.
-    for (size_t at = 0; packed.status == VESK_OK && at < data.size(); at += 777)
-        packed.status = vesk_compress_write(ctx, data.data() + at, std::min<size_t>(777, data.size() - at));
-    if (packed.status == VESK_OK) packed.status = vesk_compress_finish(ctx);
-    if (packed.status == VESK_OK) {
-        // The size the context reports must equal what the writer received, index and trailers
-        // included.
-        EXPECT_EQ(vesk_compressed_size(ctx), packed.bytes.size());
-    }
-    vesk_cctx_free(ctx);
+    for (size_t at = 0; at < data.size(); at += 777) {
+        packed.status =
+            vesk_compress_write(ctx.get(), data.data() + at, std::min<size_t>(777, data.size() - at));
+        if (packed.status != VESK_OK) return packed;
+    }
+    packed.status = vesk_compress_finish(ctx.get());
+    if (packed.status != VESK_OK) return packed;
+    // The size the context reports must equal what the writer received, index and trailers
+    // included.
+    EXPECT_EQ(vesk_compressed_size(ctx.get()), packed.bytes.size());
     return packed;
 }
 
@@ -152,31 +166,29 @@
 // so `data` is meaningful only together with the status.
 Restored fromCallback(const std::string& packed, unsigned threads) {
     Restored r;
-    vesk_dctx* ctx = vesk_dctx_create();
-    vesk_dctx_set_threads(ctx, threads);
-    vesk_dctx_set_writer(ctx, writeTo, &r.data);
+    DecompressionContext ctx(vesk_dctx_create());
+    vesk_dctx_set_threads(ctx.get(), threads);
+    vesk_dctx_set_writer(ctx.get(), writeTo, &r.data);
     Reader reader{&packed};
-    r.status = vesk_decompress_from(ctx, readPiece, &reader);
-    vesk_dctx_free(ctx);
+    r.status = vesk_decompress_from(ctx.get(), readPiece, &reader);
     return r;
 }
 
 Restored atOffsets(const std::string& packed, unsigned threads) {
     Restored r;
-    vesk_dctx* ctx = vesk_dctx_create();
-    vesk_dctx_set_threads(ctx, threads);
-    vesk_dctx_set_writer(ctx, writeTo, &r.data);
+    DecompressionContext ctx(vesk_dctx_create());
+    vesk_dctx_set_threads(ctx.get(), threads);
+    vesk_dctx_set_writer(ctx.get(), writeTo, &r.data);
     // The callback argument is a plain void pointer, hence the const_cast; readAt turns it back
     // into a pointer to const and only reads.
-    r.status = vesk_decompress_at(ctx, readAt, const_cast<std::string*>(&packed), packed.size());
-    vesk_dctx_free(ctx);
+    r.status = vesk_decompress_at(ctx.get(), readAt, const_cast<std::string*>(&packed), packed.size());
     return r;
 }
 
 Restored pushed(const std::string& packed, unsigned threads) {
     Restored r;
-    vesk_dctx* ctx = vesk_dctx_create();
-    vesk_dctx_set_threads(ctx, threads);
+    DecompressionContext ctx(vesk_dctx_create());
+    vesk_dctx_set_threads(ctx.get(), threads);
     // The output room is smaller than the input pieces of up to 4000 bytes, so a call can fill it
     // before its piece is used up.
     std::vector<char> out(3000);
@@ -187,8 +199,8 @@
         // The last argument marks the end of the input. It stays true on repeated calls, since
         // `give` is then what remains from `at`, down to 0 bytes while output is still being
         // drained.
-        int status = vesk_decompress_stream(ctx, packed.data() + at, give, &used, out.data(), out.size(),
-                                            &written, at + give == packed.size());
+        int status = vesk_decompress_stream(ctx.get(), packed.data() + at, give, &used, out.data(),
+                                            out.size(), &written, at + give == packed.size());
         // Only the consumed bytes are skipped; the rest of the piece is offered again in the next
         // round.
         at += used;
@@ -198,11 +210,9 @@
         // with the other calls.
         if (status != VESK_OK) {
             r.status = status == VESK_STREAM_END ? VESK_OK : status;
-            break;
+            return r;
         }
     }
-    vesk_dctx_free(ctx);
-    return r;
 }
 
 // Every decompression call, at one and at several threads, gives `expected`
@@ -476,15 +486,17 @@
 }
 
 TEST(Segments, ArgumentsAndStages) {
-    vesk_cctx* ctx = vesk_cctx_create();
-    EXPECT_EQ(vesk_cctx_set_segment_size(ctx, VESK_MAX_SEGMENT_SIZE + 1), VESK_ERROR_ARGUMENT);
-    EXPECT_EQ(vesk_cctx_set_segment_size(nullptr, 100), VESK_ERROR_ARGUMENT);
-    // An unknown length needs segments.
-    EXPECT_EQ(vesk_compress_begin(ctx, VESK_LENGTH_UNKNOWN, 0, 4096), VESK_ERROR_ARGUMENT);
-    // The refused begin above leaves the context usable, so the same context can begin now.
-    EXPECT_EQ(vesk_compress_begin(ctx, VESK_LENGTH_UNKNOWN, VESK_SEGMENTS, 4096), VESK_OK);
-    EXPECT_EQ(vesk_cctx_set_segment_size(ctx, 100), VESK_ERROR_STAGE);
-    vesk_cctx_free(ctx);
+    {
+        // The block ends while a stream is open, so the context is freed part way through it.
+        CompressionContext ctx(vesk_cctx_create());
+        EXPECT_EQ(vesk_cctx_set_segment_size(ctx.get(), VESK_MAX_SEGMENT_SIZE + 1), VESK_ERROR_ARGUMENT);
+        EXPECT_EQ(vesk_cctx_set_segment_size(nullptr, 100), VESK_ERROR_ARGUMENT);
+        // An unknown length needs segments.
+        EXPECT_EQ(vesk_compress_begin(ctx.get(), VESK_LENGTH_UNKNOWN, 0, 4096), VESK_ERROR_ARGUMENT);
+        // The refused begin above leaves the context usable, so the same context can begin now.
+        EXPECT_EQ(vesk_compress_begin(ctx.get(), VESK_LENGTH_UNKNOWN, VESK_SEGMENTS, 4096), VESK_OK);
+        EXPECT_EQ(vesk_cctx_set_segment_size(ctx.get(), 100), VESK_ERROR_STAGE);
+    }
     // With segments the length is not limited to 4 GiB.
     EXPECT_EQ(vesk_compress_check(1ull << 33, VESK_SEGMENTS, VESK_DEFAULT_BLOCK_SIZE), VESK_OK);
     EXPECT_EQ(vesk_compress_check(1ull << 33, 0, VESK_DEFAULT_BLOCK_SIZE), VESK_ERROR_INPUT_TOO_LARGE);
